The failover tests check only desks that stay open while the primary dies and the standby is promoted. A desk may also be closed while nobody takes writes, and its calls then exist only in its journal until its next start.

Please cover that restart: calls kept during the outage, and a call the dead primary had committed while the standby was held back, must each be on the new primary exactly once after the desk starts again. Also check that desks which finished a failover leave nothing in their journals to be written a second time.

The failover cases keep their desks open from the first call to the last check. In the two-desk case the last thing verified is that desk `b` stores call 9 and that the promoted server then holds 9 calls. In the held-receiver case the last check is that calls 1 and 2 are on the promoted server. Neither case closes a desk and starts it again on the same journal.

That gap matters because the journal is a file. `CallQueue` is documented to keep calls across a crash or a kill, so that the next start moves them in, and `DataModule::setDatabaseLocation` promises to write calls that a former run kept on this computer. A failover is a likely moment for an operator to close and reopen the program, so these promises should be tested together with a promotion.

The direct obstacle is the local `openDesk` helper. It always sets `d.folder` from `testutil::makeProgramFolder()` and derives the journal path from that folder. A second call for the same desk therefore gets a different folder and a different `data/来电队列.db`. Such a desk has nothing to deliver, and a restart cannot be expressed with the helper as it stands.

I give `openDesk` an optional folder. When the argument is empty it makes a new program folder as before, so the calls that pass only `where` keep their meaning. When the argument is a desk's existing folder, the new data module gets the journal of the earlier run. The journal path is still set in the callback that prepares the module before it is pointed at its database, so the restarted desk looks at the right file from the beginning.

I prefer this to calling `setQueuePath` on a desk that is already open. Changing the path in a running module is not what happens when the program starts, and it would leave the in-memory state of the courier in place. Destroying the `DataModule` and building another one discards that state, so whatever the second desk knows about the old calls comes from the file.

The path is now needed in two places, by `openDesk` and by the checks that read the file, so it moves into a small `journal()` member of `Desk`. The text form of a call is needed twice as well. I let `line` accept a `CallRecord` and have the `int` version go through it, so that journal entries and expected calls are written by the same expression.

To look into a closed desk's journal I use `CallQueue` directly, since it is the class that owns the format and its header is already included. `keptIn` returns the entries in order, both the calls not yet stored and those committed but still awaiting a standby. `count()` would leave out the second group, and that group is what the held-receiver scenario is about.

Take a desk that stores calls 1 and 2, loses the primary, and then receives calls 3 and 4. With the present helper, closing it and calling `openDesk(where)` gives an empty journal in a new folder, and the promoted server would stay at calls 1 and 2. With the folder passed along, `keptIn(d)` gives `line(3)` and `line(4)` while the desk is closed, and the promoted server must end with lines 1 to 4 in that order. Call 5 must then be stored at once, which shows that the restarted desk works normally.

The second scenario holds the standby's receiver while call 2 is committed on the primary, then kills the primary and journals call 3. The closed journal must contain calls 2 and 3, although `logAt` answered true for call 2 and false for call 3. After the promotion and the restart, the server must have calls 1, 2 and 3 once each.

I compare sorted lists in that second scenario. Call 2 is a committed entry that has to be looked for on the new primary, while call 3 is an ordinary waiting entry, and I have no firm promise that both are handled in the same pass. Once the receiver is released, it may also still take in data that was already sent to it, so call 2 may or may not be on the standby before the promotion. Exactly once is the correct expectation in both situations.

Closing a desk needs a well-defined moment, otherwise the checks on the journal would be racy. `settled` therefore asks for four things: the server is not away, no call is waiting, no call awaits a standby, and no try is under way. The last condition matters because a delivery runs on its own thread, and an entry could still be leaving the file while the counts held by the window lag behind.

A freshly restarted desk could perhaps look settled before its first try has begun. In the two new cases I therefore wait for the calls on the server first and for `settled` afterwards. In the two-desk case this does not matter, because both journals have already been verified to be empty before the desks start again.

The existing cases gain an ending each and keep all their checks. After call 9 both desks settle, are closed, have empty journals and are started again, and the server must still hold 9 calls. The held-receiver case ends by closing its desk and finding its journal empty. These endings catch an entry that is delivered correctly but never removed, which an open desk would not reveal.

I leave out starting a desk while neither server takes writes. How the shared test helper behaves when its lists cannot be opened still has to be checked, and the case here concerns the calls, so the restart comes after `promote()`. The header comment of the file gets a sentence about the closed desk, because its summary covers only desks that go on without a restart.

@@ -2,7 +2,9 @@
 // (its postmaster killed) and the standby is promoted: every call reaches
 // the new primary exactly once, in each desk's order, with its arrival
 // time, also one the primary had committed but the standby had not yet
-// received; and the desks' lists work again without a restart.
+// received; and the desks' lists work again without a restart.  A desk
+// closed during the outage writes the calls of its journal to the new
+// primary at its next start, also exactly once.
 
 #include <QSet>
 #include <QSqlDatabase>
@@ -51,20 +53,24 @@
     return out;
 }
 
-QString line(int n) { return call(n).mobile + QLatin1Char(' ') + call(n).time; }
+QString line(const CallRecord& c) { return c.mobile + QLatin1Char(' ') + c.time; }
+QString line(int n) { return line(call(n)); }
 
 // A desk that tries again quickly, in its own program folder (its own
 // journal), on `where`.
 struct Desk {
     QString folder;
     std::unique_ptr<DataModule> dm;
+    QString journal() const { return folder + QStringLiteral("data/来电队列.db"); }
 };
 
-Desk openDesk(const DatabaseLocation& where)
+// `folder`: that of a desk closed before, which is started again on its
+// journal; without it the desk is a new one.
+Desk openDesk(const DatabaseLocation& where, const QString& folder = {})
 {
     Desk d;
-    d.folder = testutil::makeProgramFolder();
-    const QString journal = d.folder + QStringLiteral("data/来电队列.db");
+    d.folder = folder.isEmpty() ? testutil::makeProgramFolder() : folder;
+    const QString journal = d.journal();
     d.dm = testutil::openDesk(where, [journal](DataModule& dm) {
         dm.callCourier().setRetryDelays(50, 400);
         dm.callCourier().setQueuePath(journal);
@@ -73,6 +79,25 @@
 }
 
 bool logAt(Desk& d, int n) { return d.dm->logCall(call(n)); }
+
+// The desk reaches its server, owes it no call and is not trying anything.
+bool settled(const Desk& d)
+{
+    CallCourier& courier = d.dm->callCourier();
+    return !d.dm->serverAway() && d.dm->callsWaiting() == 0 && courier.awaitingStandbys() == 0 && !courier.trying();
+}
+
+// The calls in the journal of a closed desk, in their order: those not
+// stored yet and those a standby may still lack.
+QStringList keptIn(const Desk& d)
+{
+    QStringList out;
+    CallQueue journal(d.journal());
+    const QList<CallQueue::Entry> entries = journal.entries();
+    for (const CallQueue::Entry& entry : entries)
+        out << line(entry.call);
+    return out;
+}
 
 }  // namespace
 
@@ -127,6 +152,15 @@
         a.dm->customerTable.reopen(wholeList(QStringLiteral("客户数据")));
         QVERIFY(logAt(b, 9));
         QCOMPARE(callsOn(standby.port(), QStringLiteral("总机")).size(), 9);
+        // Closed and started again, they write nothing a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(a) && settled(b), 20000);
+        a.dm.reset();
+        b.dm.reset();
+        QVERIFY(keptIn(a).isEmpty() && keptIn(b).isEmpty());
+        a = openDesk(where, a.folder);
+        b = openDesk(where, b.folder);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(a) && settled(b), 20000);
+        QCOMPARE(callsOn(standby.port(), QStringLiteral("总机")).size(), 9);
     }
 
     // The standby has not received the last call when the primary dies:
@@ -156,6 +190,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.dm->serverAway() && d.dm->callCourier().awaitingStandbys() == 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(callsOn(standby.port(), QStringLiteral("分机")), (QStringList{line(1), line(2)}),
                                   20000);
+        // Nothing stays in the journal for a later start to write again.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(d), 20000);
+        d.dm.reset();
+        QVERIFY(keptIn(d).isEmpty());
     }
 
     // A report reads the standby, once caught up with the same figures as
@@ -187,6 +225,72 @@
         QCOMPARE(onStandby.perHour, onPrimary.perHour);
         QCOMPARE(onStandby.frequentNumbers.size(), onPrimary.frequentNumbers.size());
     }
+
+    // The desk is closed while nobody takes writes: its journal keeps the
+    // calls, and its next start writes them to the promoted standby.
+    void aDeskClosedDuringTheOutageWritesItsCallsAtTheNextStart()
+    {
+        testutil::PrivatePostgres primary;
+        QVERIFY2(primary.error().isEmpty(), qPrintable(primary.error()));
+        QVERIFY(primary.createDatabase(QStringLiteral("重启")));
+        testutil::PrivateStandby standby(primary);
+        QVERIFY2(standby.error().isEmpty(), qPrintable(standby.error()));
+        const DatabaseLocation where =
+            DatabaseLocation::ofUri(testutil::bothServersUri(primary, standby, QStringLiteral("重启")));
+        Desk d = openDesk(where);
+        QVERIFY(logAt(d, 1) && logAt(d, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(d), 20000);
+
+        QVERIFY(primary.crash());
+        QVERIFY(!logAt(d, 3));
+        QVERIFY(!logAt(d, 4));
+        d.dm.reset();
+        QCOMPARE(keptIn(d), (QStringList{line(3), line(4)}));
+        QVERIFY(standby.promote());
+
+        d = openDesk(where, d.folder);
+        QTRY_COMPARE_WITH_TIMEOUT(callsOn(standby.port(), QStringLiteral("重启")),
+                                  (QStringList{line(1), line(2), line(3), line(4)}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(d) && d.dm->callTable.isActive(), 20000);
+        QVERIFY(logAt(d, 5));  // stored at once again
+        QCOMPARE(callsOn(standby.port(), QStringLiteral("重启")),
+                 (QStringList{line(1), line(2), line(3), line(4), line(5)}));
+    }
+
+    // The same with a call committed while the standby was held back: the
+    // closed desk's journal holds it beside the call that was never sent.
+    void aClosedDeskStillKnowsTheCallTheStandbyMayLack()
+    {
+        testutil::PrivatePostgres primary;
+        QVERIFY2(primary.error().isEmpty(), qPrintable(primary.error()));
+        QVERIFY(primary.createDatabase(QStringLiteral("关机")));
+        testutil::PrivateStandby standby(primary);
+        QVERIFY2(standby.error().isEmpty(), qPrintable(standby.error()));
+        const DatabaseLocation where =
+            DatabaseLocation::ofUri(testutil::bothServersUri(primary, standby, QStringLiteral("关机")));
+        Desk d = openDesk(where);
+        QVERIFY(logAt(d, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(d), 20000);
+
+        QVERIFY(standby.holdReceiving(true));
+        QVERIFY(logAt(d, 2));
+        QVERIFY(primary.crash());
+        QVERIFY(standby.holdReceiving(false));
+        QVERIFY(!logAt(d, 3));
+        d.dm.reset();
+        QCOMPARE(keptIn(d), (QStringList{line(2), line(3)}));
+        QVERIFY(standby.promote());
+
+        d = openDesk(where, d.folder);
+        const auto written = [&standby] {
+            QStringList calls = callsOn(standby.port(), QStringLiteral("关机"));
+            calls.sort();
+            return calls;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(written(), (QStringList{line(1), line(2), line(3)}), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(d), 20000);
+        QCOMPARE(written(), (QStringList{line(1), line(2), line(3)}));  // and not once more
+    }
 };
 
 QTEST_MAIN(TestFailover)
